The test of the folders that resolving creates can pass when it should fail. It resolves the `cache://`, `datacache://`, `box://` and `store://` addresses together and looks at the disk only afterwards. It never looks at the `datacache://` folder, and it does not establish that the others were missing beforehand.

Make it show that each of these schemes creates its own base folder and nothing below it. Also cover a widget other than the main one, whose `fs://` and `cache://` folders are its own. Resolving `widget://` and relative names should be shown to create no folder, as `package://` already is.

The folder test makes one careful check and then a loose one. For `fs://` it looks at the disk directly after the call and confirms that only the base was made. For the other four schemes it resolves `cache://x`, `datacache://x`, `box://x` and `store://x` in one loop, and a second loop then asks whether three folders are directories. Nothing there ties a folder to the scheme that should have made it.

The clearest gap is `datacache://`. Its address is resolved, but its folder, `Library/Caches`, is not among the three that are checked. Adding it to that list would prove nothing. The sandbox container is set up with that folder already in place, and `cache://x` needs it as a parent of `Library/Caches/Tessaryn/Cache` anyway. If `datacache://` stopped making its folder, the present lines would still pass.

The second gap is attribution. Suppose that resolving `box://x` wrongly made `xqfs/appStore` as well, and that `store://x` made nothing. Under the present lines both folders exist once the first loop is over, so the test passes. Under the new lines the `box://a/x` case passes, but the assertion that `xqfs/appStore` is still missing fails before `store://a/x` is resolved, and the trace names the `store://` address.

I therefore pair each address with its folder, remove all four folders first, and then take the pairs one at a time: missing before the call, a directory after it. Removing them is better than merely asserting that they are absent at the start, because `Library/Caches` is there from the beginning and such an assertion could never hold for it. `removeRecursively` succeeds when there was nothing to remove, so the same call serves all four. The resolver is documented as stateless and as making these bases when they are missing, so a removed folder should come back on the next call.

The order matters. The folder of `cache://` lies inside the folder of `datacache://`, so resolving `cache://` first would bring `Library/Caches` back and the next precondition would fail. `datacache://` has to come first, and a comment says so, because otherwise someone could sort the list and be puzzled by the failure.

The addresses also gain a folder segment. With `cache://x` the name `x` is a plain file directly under the base, so there is no intermediate folder that could be made by mistake. With `cache://a/x` the resolver must make `Library/Caches/Tessaryn/Cache` but not `a` inside it, which is the same distinction that the `fs://a/b.txt` check already draws. I check for `a` below the base after each call.

Another widget needs its own test. For `sub` the neighbouring lines check the `fs://x` answer and then a relative name, but not `cache://`. The resolver's documentation gives a widget other than the main one its own cache folder, `Library/Caches/Tessaryn/WidgetCache/` followed by its id. For `cache://img` and the id `A2` the expected answer is therefore that folder with `A2/img` after it. I put this expectation beside the `fs://x` one, since both are about a widget given explicitly.

The answer alone does not show what happens on disk, so the new test resolves `fs://a/b.txt` and `cache://a/b.txt` for such a widget. It removes both the widget's own folder and the main widget's counterpart before each call. Afterwards the widget's own folder must be a directory, without `a` inside it, and the main widget's must still be missing. That last check catches a resolver that returns the right path but prepares the folder of the wrong widget. The main widget's cache folder is now needed in two tests, so I give it a small fixture helper next to `tmp()`.

The read-only half of the existing test resolves only `package://newfolder/x`. The widget's folder deserves the same check, because `widget://` and relative names both resolve into it, and the resolver's documentation does not say that it is ever made. I resolve all three forms and require that neither the bundle nor the widget's folder has gained `newfolder`. The existing bundle check stays as it is. With `newfolder/x`, the present lines say nothing about the disk, while the new ones fail if a `newfolder` appears in the widget's folder.

The comment at the top says that one test checks the created folders on disk. That becomes two, so I correct it and say how they divide the work. The folders that are removed lie in the fixture's temporary sandbox, so other tests are not affected. These stricter checks follow what the resolver's documentation promises, so I expect them to pass with the resolver as it stands, though running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * refused because they would leave their folder. Most tests run in a temporary sandbox with a main
  * widget loaded and compare the answer with a path built from the sandbox's own folders. The
  * answer has three forms: a path, an address handed back unchanged or joined to a web base, or
- * nothing when the input is refused. Resolving can also create folders, which one test checks on
- * disk. The last test needs no sandbox, as its helpers work on text alone.
+ * nothing when the input is refused. Resolving can also create folders, which two tests check on
+ * disk, one for the main widget and one for a widget given explicitly. The last test needs no
+ * sandbox, as its helpers work on text alone.
  */
 #include "XQEngine/widget/XQPathResolver.h"
 
@@ -40,6 +41,8 @@
     std::string documents() const { return base::Sandbox::current().documentsPath(); }
     std::string library() const { return base::Sandbox::current().libraryPath(); }
     std::string tmp() const { return base::Sandbox::current().tmpPath(); }
+    // The folder of "cache://" for the main widget.
+    std::string mainCache() const { return library() + "/Caches/Tessaryn/Cache"; }
     static std::string widgetId() { return XQPrivacy::getWidgetId(); }
 
     // Declared before m_scope so that it is destroyed after it: the manager is refreshed once the
@@ -162,11 +165,38 @@
     ASSERT_TRUE(sub);
     EXPECT_EQ(
         XQPathResolver::getPathWithXQSchemeURL("fs://x", std::nullopt, sub), documents() + "/xqfs/A2/x");
+    // Only the main widget uses the common cache folder; any other has one named by its id.
+    EXPECT_EQ(XQPathResolver::getPathWithXQSchemeURL("cache://img", std::nullopt, sub),
+        library() + "/Caches/Tessaryn/WidgetCache/A2/img");
     // The main widget is loaded as well, so an answer under its folder here would mean that the
     // widget argument was ignored.
     EXPECT_EQ(XQPathResolver::getPathWithXQSchemeURL("a.html", std::nullopt, sub), other + "3/a.html");
     EXPECT_EQ(
         XQPathResolver::getPathWithXQSchemeURL("widget://a.html", std::nullopt, sub), other + "3/a.html");
+}
+
+TEST_F(XQPathResolverTest, MakesTheBasesOfTheGivenWidget)
+{
+    auto sub = XQWidget::initWithConfigPath(writeWidget(m_scope.root() + "/other", config("A2")));
+    ASSERT_TRUE(sub);
+    struct Case {
+        std::string url;
+        std::string own;
+        std::string ofMain;
+    };
+    const std::vector<Case> cases = {
+        { "fs://a/b.txt", documents() + "/xqfs/A2", documents() + "/xqfs/" + widgetId() },
+        { "cache://a/b.txt", library() + "/Caches/Tessaryn/WidgetCache/A2", mainCache() },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.url);
+        ASSERT_TRUE(base::FileUtils::removeRecursively(test.own));
+        ASSERT_TRUE(base::FileUtils::removeRecursively(test.ofMain));
+        XQPathResolver::getPathWithXQSchemeURL(test.url, std::nullopt, sub);
+        EXPECT_TRUE(base::FileUtils::isDirectory(test.own));
+        EXPECT_FALSE(base::FileUtils::exists(test.own + "/a")); // only the base
+        EXPECT_FALSE(base::FileUtils::exists(test.ofMain));
+    }
 }
 
 TEST_F(XQPathResolverTest, MakesTheWritableBasesOnly)
@@ -179,13 +209,28 @@
     XQPathResolver::getPathWithXQSchemeURL("fs://a/b.txt");
     EXPECT_TRUE(base::FileUtils::isDirectory(fsBase));
     EXPECT_FALSE(base::FileUtils::exists(fsBase + "/a")); // only the base
-    for (const char* url : { "cache://x", "datacache://x", "box://x", "store://x" })
+    // "datacache://" has to come first: its folder holds the one of "cache://" and would be made
+    // along with it. The sandbox has that folder from the start, so all are removed beforehand.
+    const std::vector<std::pair<std::string, std::string>> bases = {
+        { "datacache://a/x", library() + "/Caches" },
+        { "cache://a/x", mainCache() },
+        { "box://a/x", documents() + "/xqfs/box" },
+        { "store://a/x", documents() + "/xqfs/appStore" },
+    };
+    for (const auto& base : bases)
+        ASSERT_TRUE(base::FileUtils::removeRecursively(base.second)) << base.second;
+    for (const auto& [url, folder] : bases) {
+        SCOPED_TRACE(url);
+        ASSERT_FALSE(base::FileUtils::exists(folder)); // no scheme before this one made it
         XQPathResolver::getPathWithXQSchemeURL(url);
-    for (const std::string& folder :
-        { library() + "/Caches/Tessaryn/Cache", documents() + "/xqfs/box", documents() + "/xqfs/appStore" })
-        EXPECT_TRUE(base::FileUtils::isDirectory(folder)) << folder;
-    // The bundle is only read from, so resolving a path in it must leave the disk as it was.
-    XQPathResolver::getPathWithXQSchemeURL("package://newfolder/x");
+        EXPECT_TRUE(base::FileUtils::isDirectory(folder));
+        EXPECT_FALSE(base::FileUtils::exists(folder + "/a"));
+    }
+    // The bundle and the widget's folder are only read from, so resolving a path in them must
+    // leave the disk as it was.
+    for (const char* url : { "package://newfolder/x", "widget://newfolder/x", "newfolder/x" })
+        XQPathResolver::getPathWithXQSchemeURL(url);
+    EXPECT_FALSE(base::FileUtils::exists(widgetFolder() + "/newfolder"));
     EXPECT_FALSE(base::FileUtils::exists(m_scope.bundlePath() + "/newfolder"));
 }
 
